The tests for a route that gives nothing to ride leave gaps. They would not notice if a failed import overwrote the editor's name, comment or start image, or took away the quick-workout mark. They also say nothing of a bad route read while no workout is loaded, while devices still need connecting, or for a result picture. It is likewise unchecked that a route without elevation posts no warning when the window refuses its workout. Please cover these cases, so that a failed or refused import cannot disturb what the rider sees. Program behaviour stays as it is.

The case that matters here is an import that ends without a new workout. The present test for it writes two files, one with a latitude that is no number and one without any point, and reads each into a window that holds a workout called "kept". It then checks that `outcome.built` is false, that the workout is still there under its name, that the posted error is the one from the outcome, and that no question is asked. That is a good core, but it covers one window state and one way of calling.

The first gap comes from how `TFakeRouteWindow` records things. Most methods append an entry to `calls`, but `setEditorName`, `setEditorComment`, `setEditorStartImage` and `setSimpleExercise` only store their last value. If the adapter wrote one of these before it noticed the failure, `calls` would look the same as for a clean failure. Only the fields themselves can reveal such a write, and the bad-route loop has no check of them.

A concrete example makes this clear. Take bad.gpx, and suppose that the adapter hands the name "bad" to the editor and then finds that the route is unreadable. Under the present lines the workout is still "kept", the error matches and `questions` is empty, so the loop passes while the rider sees a wrong name in the editor. With a check on `editorName`, the expected empty text meets "bad" and the test fails. The same holds for a comment or a start image path.

The fake starts with `simpleExercise` set to true and the three editor texts empty, so "untouched" has a definite meaning: still true and still empty. I put these four checks into one fixture helper, `expectEditorUntouched`, because several tests need them together. The alternative is to make the fake's setters append to `calls`. That would change every ordered list that compares a successful import, and it belongs to another file, so reading the stored values is the smaller and more direct way.

The start image check is only worth something if there is an image to pick up. I therefore place bad.jpg and empty.jpg beside the two route files. The builder's interface says that it looks for start images beside a GPX file, so without these pictures an empty `startImage` could simply mean that none was found. With them, it means that the failed import did not pass one on.

Inside the loop I also want `outcome.workout` to be null. `TRouteOutcome` documents this for the case that nothing was built, and a caller that looks at the pointer instead of `built` would otherwise take up a half-made workout. The check belongs next to the one on `built`, because both describe the same promise of the outcome.

The second gap is the window without a workout. Here `exercise()` is null before the import and has to be null afterwards, `freed` has to stay 0, and the calls should be the device check, `showHourglass`, `hideHourglass` and `showInfo`. This differs from the "kept" case, because code that restores or examines the former workout could behave differently when there is none. The rider still has to get exactly one error.

The third gap is the device search. The adapter's interface says that it connects the devices first and then shows the hourglass and builds. With `devicesToConnect` true, a bad route therefore still starts the search, and `startPreBLESearch` stands between the device check and `showHourglass`. I compare the whole list of five entries, since this also shows that the failure adds nothing after the error. Whether starting a search for a bad route is desirable is a separate question; the test pins down the documented order.

The fourth gap is a bad route for a result picture. No device may be checked even though `devicesToConnect` is true, and neither `startRouteMap 1` nor `showMapForPicture` may appear, because there is no route to draw. The error still has to arrive, as the last call. I do not compare the complete list in this test: the absence of the device and map calls and the final `showInfo` are the points that distinguish a picture, and the general order is pinned elsewhere.

The last case is related, although the route itself is good. A route without elevation normally leads to a warning once its workout is shown. If the window refuses the workout, a warning about a route that is not on screen would only confuse. With `refusesWorkouts` set and `routeBytes(false)` as input, the last call should be `hideHourglass`, `infos` should be empty, and `showNextInfo` should not be called. I make no claim there about the former workout, because the fake's `freeExercise` clears it whether or not the new one is then accepted.

Three of the new tests need the same unreadable route as the loop, so building it should move out of the test body into a function next to `routeBytes`. The explanation of the replaced latitude moves with it. Its warning still applies: if `gpxText` ever formatted coordinates differently, the replacement would match nothing and the route would build. For this reason, each test that uses the bytes also checks `built`, so that such a change shows up at once instead of as a puzzling list of calls.

All expectations follow from the documented order of the adapter and from what the fake records, so the program needs no change and no existing check is dropped. I leave out joined files with only one bad member, and a path that leads to no file. Their outcome depends on how the builder treats a partial failure and on what the route reader raises, which would have to be checked first. A guess in a test would be worse than no test.

@@ -16,6 +16,15 @@
   if (!withElevation)
     for (TGpxPoint& point : points) point.ele.reset();
   return gpxText(points).toUtf8();
+}
+
+// A latitude that is no number makes the route unreadable. If gpxText ever wrote its coordinates
+// differently, nothing would be replaced, the route would build, and the checks of outcome.built
+// would fail.
+QByteArray unreadableRouteBytes() {
+  QByteArray bytes = routeBytes();
+  bytes.replace("lat=\"0.000000000\"", "lat=\"north\"");
+  return bytes;
 }
 
 class RouteWorkoutAdapter : public ::testing::Test {
@@ -30,6 +39,14 @@
   // The single byte makes the file exist, which is all these tests need of a picture or video;
   // nothing here could be shown or played.
   QString touch(const QString& name) { return folder.write(name, QByteArray("x")); }
+  // The window keeps these values without an entry in calls, so no list of calls can show that a
+  // failed import wrote one of them.
+  static void expectEditorUntouched(const TFakeRouteWindow& shown) {
+    EXPECT_TRUE(shown.editorName.isEmpty()) << shown.editorName;
+    EXPECT_TRUE(shown.editorComment.isEmpty()) << shown.editorComment;
+    EXPECT_TRUE(shown.startImage.isEmpty()) << shown.startImage;
+    EXPECT_TRUE(shown.simpleExercise);
+  }
 
   TRouteFolder folder;
   TFakeRouteWindow window;
@@ -114,12 +131,10 @@
 // A route that gives nothing to ride: its error, and the workout the window
 // held stays current.
 TEST_F(RouteWorkoutAdapter, ABadRouteLeavesTheCurrentWorkoutAlone) {
-  QByteArray broken = routeBytes();
-  // A latitude that is no number makes the route unreadable. If the helper ever wrote its
-  // coordinates differently, nothing would be replaced, the route would build, and the check of
-  // outcome.built would fail.
-  broken.replace("lat=\"0.000000000\"", "lat=\"north\"");
-  const QString bad = folder.write("bad.gpx", broken);
+  const QString bad = folder.write("bad.gpx", unreadableRouteBytes());
+  // With a picture beside each route, a start image left empty isn't just one that was never found.
+  touch("bad.jpg");
+  touch("empty.jpg");
   // Well-formed text without a single point: the second way to have nothing to ride.
   const QString empty = folder.write("empty.gpx", gpxText({}).toUtf8());
   for (const QString& files : {bad, empty}) {
@@ -129,6 +144,7 @@
     const TRouteOutcome outcome =
         TRouteWorkoutAdapter(builder, before).readExerciseFromGPX(files, true);
     EXPECT_FALSE(outcome.built) << files;
+    EXPECT_EQ(outcome.workout, nullptr) << files;
     ASSERT_NE(before.exercise(), nullptr) << files;
     EXPECT_EQ(before.exercise()->name, "kept");
     // A successful import frees the old workout before the new one is adopted, so a bad route has
@@ -142,7 +158,47 @@
     // message shows up as a failed comparison.
     EXPECT_EQ(before.errorTexts()[0], importErrorTexts(outcome.messages).value(0));
     EXPECT_TRUE(before.questions.empty());
+    expectEditorUntouched(before);
   }
+}
+
+TEST_F(RouteWorkoutAdapter, ABadRouteLeavesAnEmptyWindowEmpty) {
+  const TRouteOutcome outcome = read(folder.write("bad.gpx", unreadableRouteBytes()));
+  EXPECT_FALSE(outcome.built);
+  EXPECT_EQ(window.exercise(), nullptr);
+  EXPECT_EQ(window.freed, 0);
+  EXPECT_EQ(window.calls, (QStringList{"checkDevicesToConnectFirst 1", "showHourglass",
+                                       "hideHourglass", "showInfo"}));
+  EXPECT_EQ(window.errorTexts().size(), 1);
+  expectEditorUntouched(window);
+}
+
+TEST_F(RouteWorkoutAdapter, ABadRouteIsFoundOutAfterTheDeviceSearchStarted) {
+  window.devicesToConnect = true;
+  window.giveCurrent("kept");
+  const TRouteOutcome outcome = read(folder.write("bad.gpx", unreadableRouteBytes()));
+  EXPECT_FALSE(outcome.built);
+  ASSERT_NE(window.exercise(), nullptr);
+  EXPECT_EQ(window.exercise()->name, "kept");
+  // The devices come before the route is read, so even a bad route starts the search.
+  EXPECT_EQ(window.calls, (QStringList{"checkDevicesToConnectFirst 1", "startPreBLESearch",
+                                       "showHourglass", "hideHourglass", "showInfo"}));
+  expectEditorUntouched(window);
+}
+
+TEST_F(RouteWorkoutAdapter, ABadRouteForAPictureShowsTheErrorAndNoMap) {
+  window.devicesToConnect = true;
+  window.giveCurrent("kept");
+  const TRouteOutcome outcome = read(folder.write("bad.gpx", unreadableRouteBytes()), true, true);
+  EXPECT_FALSE(outcome.built);
+  ASSERT_NE(window.exercise(), nullptr);
+  EXPECT_EQ(window.exercise()->name, "kept");
+  EXPECT_FALSE(window.called("checkDevicesToConnectFirst 1"));
+  EXPECT_FALSE(window.called("startRouteMap 1"));
+  EXPECT_FALSE(window.called("showMapForPicture"));
+  EXPECT_EQ(window.calls.last(), "showInfo");
+  EXPECT_EQ(window.errorTexts().size(), 1);
+  expectEditorUntouched(window);
 }
 
 // A window that cannot take the workout now keeps its own and shows nothing
@@ -158,6 +214,15 @@
   EXPECT_TRUE(window.questions.empty());
 }
 
+// The warning belongs to a route on the screen; a refused one isn't there.
+TEST_F(RouteWorkoutAdapter, ARefusedRouteWithoutElevationPostsNoWarning) {
+  window.refusesWorkouts = true;
+  read(folder.write("flat.gpx", routeBytes(false)));
+  EXPECT_EQ(window.calls.last(), "hideHourglass");
+  EXPECT_FALSE(window.called("showNextInfo"));
+  EXPECT_TRUE(window.infos.empty());
+}
+
 TEST_F(RouteWorkoutAdapter, ARouteWithoutElevationShowsTheFactsAgainAndWarns) {
   const QString flat = folder.write("flat.gpx", routeBytes(false));
   read(flat);
